The equipment tests check that a consumer goes off when its supplier is no longer in use, but they stop there. Nothing covers the consumer getting its power back, the flag that says a piece has just gone off, or a supplier item being taken out of the equipment grids. The budget cases also lack two suppliers adding up, a small consumer after one that is too large, and a repeated recompute. Please cover these, and check that a lamp switched off by hand still counts as powered. Scripts rely on power and use being separate answers.

The budget test builds each case's component, calls Recompute once and compares the mActive values and the remaining mEnergyCapacity. The switch-off test takes a supplier out of use, calls Recompute and checks that the consumer has mActive 0, is in mDeactivatedIDs and is not in mActivatedIDs. Both are good checks, but they see a piece's power at one moment or moving in one direction only.

The first gap is the way back. A consumer that has been powered, then unpowered, should be powered again once its supplier is in use, and its identifier should move from mDeactivatedIDs to mActivatedIDs. If Recompute added the identifier to mActivatedIDs without removing it from mDeactivatedIDs, the present switch-off check would still pass, because it looks at the lists right after the piece goes off. A full on, off, on sequence puts the same identifier through both lists.

The second gap is mDidJustMakeInactive. The switch-off test reads the deactivated list but not the flag that goes with it. The component's Update is documented as setting the just-made flags to false after the debug rows, so the flag is meant to be true from the moment a piece goes off until that step. I want one check that it becomes true and one that it becomes false again.

The switch-off case shows the difference with values. Capacities 10 and -4, both in use, give mActive 1 and 1. Once the first piece is out of use, the second has mActive 0. Under the present checks, a Recompute that left mDidJustMakeInactive false would still pass. With the extra check, the same input fails unless the flag is true.

The budget table also leaves two arrangements open. Its row named for a second consumer beyond what is left ends with that consumer, so it does not show whether the budget is still usable afterwards. Capacities 10, -4, -8 and -5 settle this: 10 less 4 leaves 6, the -8 piece does not fit, and the -5 piece does. The expected states are 1, 1, 0, 1 and the remaining capacity is 1. Today no row gives this input, so an implementation that turned down every consumer after the first refusal would go unnoticed.

The other arrangement is two suppliers before one consumer. With 10, 5 and -12, neither supplier is enough alone, but together they give 15, so all three pieces are powered and 3 remains. I deliberately avoid a consumer that takes exactly what is left, and a consumer placed before a large supplier. What those should give depends on details of the comparison and of the repeated passes that I would have to confirm first, and a guess does not belong in a test.

Calling Recompute a second time in the same loop is cheap and applies to every row. Passes are meant to repeat until no piece changes, so an immediate second call should give the same states and the same capacity. For the supplier of 10 with a consumer of 4, the capacity is 6 after the first call and must still be 6 after the second. A version that added to the previous total instead of starting over would fail here.

The loop now needs the list of mActive values twice, and the new switch-back test needs it as well. I move the small collecting loop into a helper next to MakeEquipment. The alternative is to repeat the loop or compare entries one at a time, which makes the expected pattern harder to read. With the helper, each comparison is against one vector in entry order, and a failure prints the whole pattern.

For the switch-back test I keep the hand-made component, because it needs no entity or inventory. It has no owner to pass to Update, so I set mDidJustMakeActive to false directly before the supplier returns. Without that, the flag could still be true from the first Recompute and the last check would prove nothing. I do not check the capacity after the return, since that also depends on whether the consumer is still marked as in use, and this test is about power.

Hand-made entries do not show that the same thing happens to real items, so a fixture test uses the Cell and Drain classes, whose capacities are 10 and -4. With both in use, the Drain type is active and 6 remains. When the Cell's category becomes INVENTORY and Refresh runs, one entry is left, the Drain. It has no supplier, so both the identifier query and the type query answer false, its identifier is in mDeactivatedIDs, and the capacity is 0. This test has an owner, so it calls Update and checks that each flag ends with the frame.

The query test needs one more distinction. After the lamp is toggled off, the only thing it checks about the lamp is mCurrentlyUsing on the entry. IsUsingEquipmentType should answer false for the Lamp at that point, while IsEquipmentActive should still answer true, because the player switched the lamp off and no budget took its power. These are different questions for a script, and a mix-up between them for a togglable piece would pass today.

None of this touches the component, and the existing expectations stay as they are, with the budget comparison only reading its states through the helper. What the tests pin down is the full cycle of a powered piece: going off, being reported as such, coming back, and having its flags cleared at the end of a frame. I expect the present component to satisfy all of it. The symmetry of the two flags is the part I infer rather than read, so that is the check I would look at first if one failed.

@@ -31,6 +31,15 @@
         entry.mData.mSpeedMultiplier = values.speed;
     }
     return equipment;
+}
+
+// Whether each entry is powered (1) or not (0), in entry order.
+std::vector<int32_t> GetActive(const QVPlayerEquipmentComponent& inEquipment)
+{
+    std::vector<int32_t> active;
+    for (const QVEquipmentEntry& entry : inEquipment.mEntries)
+        active.push_back(entry.mActive);
+    return active;
 }
 } // namespace
 
@@ -52,16 +61,19 @@
         {"second consumer beyond what is left", {{10, true}, {-4, true}, {-8, true}}, {1, 1, 0}, 6.0f},
         {"a supplier not in use supplies nothing", {{10, false}, {-4, true}}, {1, 0}, 0.0f},
         {"a consumer not in use takes nothing", {{10, true}, {-4, false}}, {1, 1}, 10.0f},
+        {"two suppliers feed one consumer", {{10, true}, {5, true}, {-12, true}}, {1, 1, 1}, 3.0f},
+        {"a small consumer after one too large", {{10, true}, {-4, true}, {-8, true}, {-5, true}}, {1, 1, 0, 1}, 1.0f},
         {"nothing", {}, {}, 0.0f},
     };
     for (const Case& c : cases)
     {
         QVPlayerEquipmentComponent equipment = MakeEquipment(c.entries);
         equipment.Recompute();
-        std::vector<int32_t> active;
-        for (const QVEquipmentEntry& entry : equipment.mEntries)
-            active.push_back(entry.mActive);
-        EXPECT_EQ(active, c.active) << c.name;
+        EXPECT_EQ(GetActive(equipment), c.active) << c.name;
+        EXPECT_FLOAT_EQ(equipment.mStats.mEnergyCapacity, c.capacity) << c.name;
+        // The result is settled: a second call changes neither the pieces nor the sum.
+        equipment.Recompute();
+        EXPECT_EQ(GetActive(equipment), c.active) << c.name;
         EXPECT_FLOAT_EQ(equipment.mStats.mEnergyCapacity, c.capacity) << c.name;
     }
 }
@@ -79,6 +91,28 @@
     EXPECT_EQ(equipment.mEntries[1].mActive, 0);
     EXPECT_TRUE(equipment.mDeactivatedIDs.Contains(consumer));
     EXPECT_FALSE(equipment.mActivatedIDs.Contains(consumer));
+    EXPECT_TRUE(equipment.mDidJustMakeInactive);
+}
+
+// The way back: once the supplier is in use again the consumer goes on, and its identifier
+// moves from the deactivated list to the activated one.
+TEST(QVPlayerEquipment, RecomputeSwitchesAConsumerOnAgainWhenItsSupplierReturns)
+{
+    QVPlayerEquipmentComponent equipment = MakeEquipment({{10, true}, {-4, true}});
+    equipment.Recompute();
+    const QVID consumer = equipment.mEntries[1].mID;
+    equipment.mEntries[0].mCurrentlyUsing = false;
+    equipment.Recompute();
+    ASSERT_EQ(GetActive(equipment), (std::vector<int32_t>{1, 0}));
+    ASSERT_TRUE(equipment.mDeactivatedIDs.Contains(consumer));
+
+    equipment.mDidJustMakeActive = false;
+    equipment.mEntries[0].mCurrentlyUsing = true;
+    equipment.Recompute();
+    EXPECT_EQ(GetActive(equipment), (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(equipment.mActivatedIDs.Contains(consumer));
+    EXPECT_FALSE(equipment.mDeactivatedIDs.Contains(consumer));
+    EXPECT_TRUE(equipment.mDidJustMakeActive);
 }
 
 // Levels take the largest, multipliers and recharge rates add, and only supplied capacity
@@ -155,6 +189,38 @@
     EXPECT_TRUE(alone.mEntries.IsEmpty());
 }
 
+// A consumer item loses its power when the item that supplies it leaves the equipment; it stays
+// equipped, and the flags tell of the change until the end of the frame.
+TEST_F(QVPlayerComponentsTest, AConsumerItemGoesOffWhenItsSupplierItemLeaves)
+{
+    QVEntity* owner = MakeOwner();
+    AddRecords(*owner, false);
+    PutItem(*owner, "Cell", "EQUIPMENT", "TOOL");
+    const QVID drain = PutItem(*owner, "Drain", "EQUIPMENT", "BODY", 1, 0);
+    QVPlayerEquipmentComponent& equipment = Equipment(*owner);
+    equipment.Refresh(*owner);
+    ASSERT_EQ(equipment.mEntries.GetCount(), 2);
+    equipment.mEntries[0].mCurrentlyUsing = true;
+    equipment.mEntries[1].mCurrentlyUsing = true;
+    equipment.Recompute();
+    EXPECT_TRUE(equipment.IsEquipmentTypeActive(*owner, QVEnum("Drain")));
+    EXPECT_FLOAT_EQ(equipment.mStats.mEnergyCapacity, 6.0f);
+    equipment.Update(*owner, 0.016f);
+    EXPECT_FALSE(equipment.mDidJustMakeActive);
+
+    Inventory(*owner).mItems[0].mCategory = QVEnum("INVENTORY");
+    equipment.Refresh(*owner);
+    ASSERT_EQ(equipment.mEntries.GetCount(), 1);
+    EXPECT_EQ(equipment.mEntries[0].mID, drain);
+    EXPECT_FALSE(equipment.IsEquipmentActive(drain));
+    EXPECT_FALSE(equipment.IsEquipmentTypeActive(*owner, QVEnum("Drain")));
+    EXPECT_TRUE(equipment.mDeactivatedIDs.Contains(drain));
+    EXPECT_FLOAT_EQ(equipment.mStats.mEnergyCapacity, 0.0f);
+    EXPECT_TRUE(equipment.mDidJustMakeInactive);
+    equipment.Update(*owner, 0.016f);
+    EXPECT_FALSE(equipment.mDidJustMakeInactive);
+}
+
 // The queries the scripts ask, over a weapon in use, a second weapon put away and a lamp.
 TEST_F(QVPlayerComponentsTest, QueriesAnswerByItemTypeAndGridType)
 {
@@ -181,6 +247,8 @@
     // A togglable piece flips and nothing else moves.
     after.UseEquipment(*owner, lamp, QVEnum("TOOL"));
     EXPECT_FALSE(Equipment(*owner).FindEntry(lamp)->mCurrentlyUsing);
+    EXPECT_FALSE(Equipment(*owner).IsUsingEquipmentType(*owner, QVEnum("Lamp")));
+    EXPECT_TRUE(Equipment(*owner).IsEquipmentActive(lamp)) << "switched off by hand, but still powered";
     EXPECT_EQ(Equipment(*owner).GetUsedEquipmentID(*owner, QVEnum("WEAPON")), rifle);
     Equipment(*owner).UseEquipment(*owner, lamp, QVEnum("TOOL"));
     EXPECT_TRUE(Equipment(*owner).FindEntry(lamp)->mCurrentlyUsing);
